drawTimedCurves works out which measurements lie inside the plot by converting a quotient to int before bounding it. In a window that spans many decades, such as an undated recording overlaid on a current one, that quotient can exceed int and the result is undefined. Separately, when rounding puts the first inside measurement just left of the frame, the whole inside run is added point by point instead of in one pass, which wastes work on long recordings. Please make the split at both plot edges well defined for such windows and keep the one-pass path in that rounding case. The curves should look as they do now.

For each curve, the present code maps measurement index k to x as a + b * k and has to know which indices fall between layout.left and layout.right. It gets them by inverting the map: it divides the distance from a to each edge by b, takes the ceiling, converts that to int and clamps the int to the measurements that were read. The points before the inside run go to envelope.add one at a time, the inside run goes to envelope.addInside, and the points after it go to envelope.add again.

The first problem is the order of the conversion and the clamp. A double that does not fit an int has no defined conversion in C++, so std::clamp comes too late: it receives whatever the conversion happened to produce. For the right edge there is also a subtraction of 1 between the conversion and the clamp, which can itself overflow if the conversion yields the smallest int.

This is within reach of ordinary use. A view can overlay several recordings on the loggers' clocks, instants are counted in seconds from the end of 1899, and a recording whose stamp is no date is spread one second apart. Beside a recording of today, such a recording gives a window of roughly four billion seconds.

Take a plot with layout.left 60 and layout.right 1060, a window of 4,000,000,000 seconds and a step of one second. Then b is 0.00000025 pixels, and for the recording at the start of the window a is practically 60. The right edge gives 1000 / 0.00000025, which is 4,000,000,000, while int usually ends at 2,147,483,647. Under the present lines inLast therefore depends on the compiler and the processor. If that recording holds 20,000 measurements, the new lines bound the quotient to 20,001 while it is still a double, and 20,001 converts safely. The inside run then ends at measurement 20,000, which is the right answer because all of them lie left of the right edge.

The second problem is rounding at the left edge. The division and the expression a + b * k round separately, so they can disagree by a unit in the last place when a measurement lies exactly on the frame. That is a likely position, because a window probably often starts at a measurement. The present code handles the disagreement on the right with a loop that steps inLast back, but on the left it only tests the first point and, if the test fails, sends the entire inside run through envelope.add.

Suppose the quotient for the left edge rounds to exactly 5 while a + b * 5 comes out just below 60. Today inFirst is 5, the test against layout.left fails, and every inside measurement is added individually because of that single point. With the new lines, measurement 5 is recognised as lying left of the edge, the inside run starts at 6, and everything from 6 up to the right edge still goes through addInside. Measurement 5 is added on its own, just as it is today.

I want one definition of the split rather than a separate repair for each edge. The useful question is which measurement is the first whose drawn x is not left of a given edge. Asked for layout.left, it gives the start of the inside run; asked for layout.right, it gives the index just past its end. A small Placement struct holds from, to, a and b, and answers that question in firstFrom. Its x function is the same a + b * k that the calls to envelope.add use, so the decision and the drawing agree.

Inside firstFrom the quotient is only an estimate. It is clamped as a double to from..to + 1, both of which a double holds exactly, and then corrected against x in both directions. The first loop steps back while the previous measurement is already at or right of the edge, and the second steps forward while the current one is still left of it. With a positive b these loops should take a step or so at most, since they only absorb rounding, and they stop at from and at to + 1. I considered a binary search over x, which would avoid the division altogether, but the estimate is direct and stays closer to how the code already reasons.

This also removes the special cases around the inside run. Because x never decreases as k grows and layout.right is greater than layout.left, the index for the right edge cannot be smaller than the one for the left edge. When they are equal, the inside run is empty, addInside receives a count of 0 and returns at once, and the last loop starts exactly where the first one stopped. No point is added twice, so neither the std::max in the last loop nor the point-by-point fallback is needed any more.

The remaining edge cases follow from the same bounds. If every measurement read lies left of the plot, both indices are to + 1 and the first loop adds them all. If every one lies right of it, both are from and the last loop adds them all. The measurement beyond each edge is still read and still goes through envelope.add, so the curve keeps running to the frame.

The picture should stay as it is, because addInside is specified as add for each point without its tests. One detail is worth knowing: addInside computes each x from the first inside point plus n steps, whereas the fallback used a + b * k directly. Where the fallback ran before, a point within rounding of a column boundary could in principle land in the neighbouring column. The normal path already has this property, so I accept it.

A test should draw a view that overlays a recording at the very start of the time axis with one from the present, once over the whole window and once zoomed to each recording, ideally in a build that traps undefined conversions. A second test should set windows that start exactly on a measurement and compare the image with one made by passing every point to CurveEnvelope::add. A third should use a window that falls between two measurements, so that the inside run is empty and the line must still cross the plot.

@@ -3,8 +3,9 @@
  * their instants. unitRows maps each of the 256 raw values through the conversion onto the plot's
  * height. drawTimedCurves gives each curve a straight map from measurement index k to x, a + b·k,
  * reads the raw samples of the shown range plus one on each side, and feeds those points to a
- * CurveEnvelope. The lines of all curves are gathered first and painted together, in the order of
- * the view's curves.
+ * CurveEnvelope. Placement holds that map and splits the points at the plot's edges by the x they
+ * are drawn at: the run inside goes in one pass, the points beyond it one by one. The lines of all
+ * curves are gathered first and painted together, in the order of the view's curves.
  */
 #include "graph/timed_curves.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // As in CurveScale: rows beyond this distance from the plot are held there.
 constexpr double kRowLimit = double(1 << 22);
+
+// The measurements a curve is drawn from and where they lie across the plot.
+struct Placement {
+    int from = 1; // the measurements read, from..to
+    int to = 1;
+    double a = 0; // measurement k lies at x = a + b * k
+    double b = 1;
+
+    int count() const { return to - from + 1; }
+    double x(int k) const { return a + b * k; }
+    // The first measurement of from..to that is not left of edge; to + 1 when all are.
+    int firstFrom(int edge) const
+    {
+        // Bounded while still a double: in a window of many decades the index at an edge can
+        // lie beyond the range of int.
+        const double estimate = std::ceil((edge - a) / b);
+        int k = int(std::clamp(estimate, double(from), double(to) + 1));
+        // The division rounds apart from x(), and x() is what is drawn, so x() decides.
+        while (k > from && x(k - 1) >= edge)
+            --k;
+        while (k <= to && x(k) < edge)
+            ++k;
+        return k;
+    }
+};
 } // namespace
 
 RowTable unitRows(const Conversion& conversion, double low, double high, const GraphLayout& layout)
@@ -66,36 +92,28 @@
         const RecordingData& data = view.data(c.recording);
         const ViewRecord& v = view.record(view.currentLevel(), c.recording);
         const Timeline& t = view.timeline(c.recording);
+        Placement p;
         // One measurement beyond each edge, so that the curve runs to the frame.
-        const int from = std::clamp(std::min(v.first, v.last + 1) - 1, 1, std::max(1, t.count));
-        const int to = std::clamp(std::max(v.last, v.first - 1) + 1, 1, std::max(1, t.count));
+        p.from = std::clamp(std::min(v.first, v.last + 1) - 1, 1, std::max(1, t.count));
+        p.to = std::clamp(std::max(v.last, v.first - 1) + 1, 1, std::max(1, t.count));
         // a is the x of index 0: the recording's origin plus its shift, measured from the window's
         // start; b is the pixels per measurement step.
-        const double a = layout.left + (t.origin + view.shift(c.recording) - w.from) * pixelsPerSecond;
-        const double b = t.step * pixelsPerSecond;
-        raws.resize(std::size_t(to - from + 1));
-        data.samples(c.input, from, to - from + 1, raws.data());
-        const auto rowOf = [&](int k) { return rows[raws[std::size_t(k - from)]]; };
+        p.a = layout.left + (t.origin + view.shift(c.recording) - w.from) * pixelsPerSecond;
+        p.b = t.step * pixelsPerSecond;
+        raws.resize(std::size_t(p.count()));
+        data.samples(c.input, p.from, p.count(), raws.data());
+        const auto rowOf = [&](int k) { return rows[raws[std::size_t(k - p.from)]]; };
         CurveEnvelope envelope(layout.left, layout.right - 1);
         // The measurements over the columns in one pass, those beyond them one by one.
-        const int inFirst = std::clamp(int(std::ceil((layout.left - a) / b)), from, to + 1);
-        int inLast = std::clamp(int(std::ceil((layout.right - a) / b)) - 1, inFirst - 1, to);
-        while (inLast >= inFirst && a + b * inLast >= layout.right)
-            --inLast;
-        for (int k = from; k < inFirst; ++k)
-            envelope.add(a + b * k, rowOf(k));
-        // The one-pass path needs an evenly spaced run that starts inside the plot; otherwise the
-        // points go one by one.
-        if (inFirst <= inLast && a + b * inFirst >= layout.left) {
-            envelope.addInside(a + b * inFirst, b, inLast - inFirst + 1,
-                               [&](int n) { return rowOf(inFirst + n); });
-        } else {
-            for (int k = inFirst; k <= inLast; ++k)
-                envelope.add(a + b * k, rowOf(k));
-        }
-        // Starting at inFirst when the inside run is empty keeps points from being added twice.
-        for (int k = std::max(inLast + 1, inFirst); k <= to; ++k)
-            envelope.add(a + b * k, rowOf(k));
+        const int inFirst = p.firstFrom(layout.left);
+        const int inEnd = p.firstFrom(layout.right); // one past the last inside
+        for (int k = p.from; k < inFirst; ++k)
+            envelope.add(p.x(k), rowOf(k));
+        // Adds nothing when no measurement lies inside: inEnd is then inFirst.
+        envelope.addInside(p.x(inFirst), p.b, inEnd - inFirst,
+                           [&](int n) { return rowOf(inFirst + n); });
+        for (int k = inEnd; k <= p.to; ++k)
+            envelope.add(p.x(k), rowOf(k));
         lines.push_back(envelope.lines());
         toPaint.push_back({nullptr, colourFromBgr(view.curveColour(c))});
     }
